zelm-panel cannot say from the command line which controls are registered, or whether a panel file would open. The nearest way to check a panel is to render it, which writes a picture and takes one panel at a time. Please add `--list`, which prints the registered controls and complains about any that its control file does not offer, and `--check PANEL...`, which says for each given panel whether it opens. Both must work without a display and give scripts a usable exit status. Update the usage text and the no-display message to match. Existing forms keep their behaviour.

The windowless side of this program has three forms: `--register`, `--unregister` and `--render`. The first two change the class registry and the third draws a picture. None of them answers a question. Someone who has just registered a control file, or copied a panel to another machine, has no direct way to ask which controls are known there or whether the panel would open.

`main` compares `first` with the three names and otherwise goes on to `ParseWindowArgs`. So `zelm-panel --check a.panel` currently ends in `RefuseArgument`, which prints "zelm-panel: unknown option: --check" and the usage on standard error, and the status is `kUsageError`, which is 1. `--list` is refused in the same way.

The closest substitute is `--render a.panel out.png`. It calls `OpenPanel`, prints the error if that fails and returns 1, so the status does tell whether the panel opens. But it also needs an output name, writes a file nobody wants, and returns the same 1 when only the PNG cannot be written. For ten panels it has to run ten times.

The pieces for better answers are already declared. `OpenPanel` reads the file and makes its controls, and its error has the form "The panel PATH was not opened: why". `ControlRegistry` offers `Load` and `Controls`, and `RegisteredClass` tells whether the file behind a registered control really offers that class. The new forms therefore only need to call these and print what they answer, with no second notion of what a valid panel is.

For `--check` I want the same opening step that `--render` uses, including where the reason goes. I move that step into a small helper, `OpenOrExplain`, which calls `OpenPanel` with the default registry path and prints the error to standard error. `Render` then returns 1 when it gets nothing back, so its message and status on a panel that does not open stay as they are. `Check` calls the helper for each path, and the two forms cannot drift apart in what they accept.

`Check` must not stop at the first bad panel, because the point of taking several is to learn about all of them in one run. With `--check good.panel bad.panel`, the new code prints "The panel good.panel can be opened" on standard output and the reason for `bad.panel` on standard error, and returns 1. With the two names swapped, the good panel is still reported and the status is still 1, since `status` is never set back to 0.

`List` prints one line per control: class id, prog id, type name and library, separated by tabs. The registry is itself a tab-separated file, so a field read from it should not hold a tab, and the output can be split safely by a script. I use `Controls()` and not `entries()`, because a panel names controls, and `RegisteredClass` is declared for controls and not for property pages.

A registered control can still be unusable, for example when its control file has been moved. `List` prints the entry anyway, since it is registered, and then writes the class id and the reason to standard error. The status becomes `ExitCodeOf(RegistrationResult::DescriptorsUnreadable)`, which is 2. That number already means that a control file's classes cannot be read, so I extend its meaning in the usage text and do not invent a seventh status. A damaged registry gives 1, with the registry path in front of the reason. A missing registry file counts as an empty one according to `Load`, so it prints nothing and gives 0.

The harder part is argument handling. `RunFileForm` assumes three forms: `files` is 2 for `--render` and 1 for anything else, the missing-argument text depends on `files == 2`, and the final return treats whatever is not `--render` as a registration. `--list` takes no file and `--check` takes any number from one up, so neither fits. More conditionals would work, but each form would then be spread over four expressions here and a comparison in `main`.

I replace these conditionals with a table, `kFileForms`, in which each form has its name, the least and most files it takes, the words for what it needs, and the function to run. `FindFileForm` looks up the name, and `main` calls `RunFileForm` with the result. A sixth form would then be one entry and its function. The lookup stays where the comparison was, ahead of the display test, so the new forms work without a display just as the old ones do.

The existing refusals have to come out the same. For `--render P`, `argc` is 3; the present test is 3 < 4 and prints "--render needs PANEL and OUT.png". In the new code `count` is 1 and `least` is 2, and the text is built from the name, " needs " and "PANEL and OUT.png", which gives the same words. For `--register L X`, the present loop refuses X at index 3; the new loop refuses it at index 1, because `most` is 1. The shortage is still tested before the individual words, so `--render -x` still complains about the missing files first.

For the new forms the same two checks give sensible results. `--check` alone has a `count` of 0 and is told "--check needs PANEL". `--check a.panel -v` is refused at `-v` before any panel is opened, because the loop runs over all the words first. `--list X` is refused with X as an unknown argument, since `most` is 0. The upper bound for `--check` is `INT_MAX`, which `count` cannot exceed.

Several texts have to follow. The usage gets a line for each form, and its exit status paragraph names the registry failure of `--list` and the wider sense of status 2. I also write "opened" there in place of "read", because a panel that names an unregistered class fails as well, even though its file is readable. The no-display message lists the forms that work without a display, so it should mention the two new ones.

Tests should pin the statuses and the streams: `--check` with one good and one bad panel in both orders, `--list` on an empty registry, on a valid one, and on one whose control file is gone, where the line still appears on standard output and the status is 2. They should also hold the refusals of the old forms to their present wording, since that code is restructured. Running all of this with `DISPLAY` and `WAYLAND_DISPLAY` unset would confirm that neither new form reaches the toolkit.

@@ -4,8 +4,10 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "command_line.h"
@@ -26,6 +28,8 @@
     "usage: zelm-panel [--connect] [PANEL]         the panel window (needs a display)\n"
     "       zelm-panel --register LIB              enter a control file's classes in the class registry\n"
     "       zelm-panel --unregister LIB            remove them\n"
+    "       zelm-panel --list                      print the registered controls\n"
+    "       zelm-panel --check PANEL...            tell whether each panel can be opened\n"
     "       zelm-panel --render PANEL OUT.png      draw a panel without a window\n"
     "       zelm-panel --help                      show this text\n"
     "With --connect the panel connects at once, as the menu's connect does; it asks for the\n"
@@ -33,11 +37,13 @@
     "file $ZELM_CONTROL_REGISTRY, else $XDG_CONFIG_HOME/zelm/controls.reg, else\n"
     "~/.config/zelm/controls.reg.\n"
     "Exit status: 0 done; 1 wrong arguments (with this text on standard error), no display\n"
-    "for the window, or a panel that cannot be read or drawn; 2 the control file's classes\n"
-    "cannot be read; 3 a class cannot be entered; 4 the registry cannot hold the file's\n"
+    "for the window, a class registry that --list cannot read, or a panel that cannot be\n"
+    "opened or drawn; 2 the control file's classes cannot be read, or --list finds a control\n"
+    "that its file does not offer; 3 a class cannot be entered; 4 the registry cannot hold the file's\n"
     "path; 5 --unregister finds none of the file's classes registered.\n";
 
-// Also the status for a missing display; Render returns the same number for its own failures.
+// Also the status for a missing display; List, Check and Render return the same number when the
+// registry or a panel fails them.
 constexpr int kUsageError = 1;
 
 // Exit codes of registration: nothing was written because the control file's
@@ -67,20 +73,60 @@
     return ExitCodeOf(result);
 }
 
+// One line per registered control on standard output: class id, prog id, type name and control
+// file, separated by tabs as in the registry. A control that its file does not offer is listed
+// too, with the reason on standard error.
+int List() {
+    const std::string registry_path = ControlRegistry::DefaultPath();
+    ControlRegistry registry;
+    std::string error;
+    if (!registry.Load(registry_path, error)) {
+        std::fprintf(stderr, "%s: %s\n", registry_path.c_str(), error.c_str());
+        return 1;
+    }
+    int status = 0;
+    for (const RegistryEntry &entry : registry.Controls()) {
+        std::printf("%s\t%s\t%s\t%s\n", entry.class_id.c_str(), entry.prog_id.c_str(), entry.type_name.c_str(),
+                    entry.library.c_str());
+        std::string reason;
+        if (!RegisteredClass(registry, entry.class_id, reason)) {
+            std::fprintf(stderr, "%s: %s\n", entry.class_id.c_str(), reason.c_str());
+            status = ExitCodeOf(RegistrationResult::DescriptorsUnreadable);
+        }
+    }
+    return status;
+}
+
+// The panel with its controls made, or nothing once the reason is on standard error.
+std::optional<OpenedPanel> OpenOrExplain(const char *panel_path) {
+    std::string error;
+    auto panel = OpenPanel(panel_path, ControlRegistry::DefaultPath(), error);
+    if (!panel) std::fprintf(stderr, "%s\n", error.c_str());
+    return panel;
+}
+
 // Runs before wxEntry, so there is no wxApp on this path. The opened panel owns the layout and
 // controls used below and has to live until the picture is drawn.
 int Render(const char *panel_path, const char *png_path) {
-    std::string error;
-    auto panel = OpenPanel(panel_path, ControlRegistry::DefaultPath(), error);
-    if (!panel) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    auto panel = OpenOrExplain(panel_path);
+    if (!panel) return 1;
     if (!RenderPanel(panel->layout.width, panel->layout.height, panel->controls)->WritePng(png_path)) {
         std::fprintf(stderr, "Cannot write %s\n", png_path);
         return 1;
     }
     return 0;
+}
+
+// Goes on after a panel that does not open, so that one run tells about all of them.
+int Check(char **panel_paths, int count) {
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (OpenOrExplain(panel_paths[i]))
+            std::printf("The panel %s can be opened\n", panel_paths[i]);
+        else
+            status = 1;
+    }
+    return status;
 }
 
 // The window form's arguments: "--connect" and at most one panel file.
@@ -108,26 +154,47 @@
     return nullptr;
 }
 
-// The forms of a file without a window: their files, none beginning with "-".
-int RunFileForm(int argc, char **argv) {
-    // The caller must have checked that argv[1] exists and names one of the three file forms;
-    // anything but --render is treated as taking one file.
-    const std::string form = argv[1];
-    const int files = form == "--render" ? 2 : 1;
-    // Program name and form take two places: --render needs an argc of 4, so "--render P" with 3
-    // is refused.
-    if (argc < 2 + files) {
-        RefuseMissing("zelm-panel", (form + (files == 2 ? " needs PANEL and OUT.png" : " needs LIB")).c_str(), kUsage);
+// A form that works without a window.
+struct FileForm {
+    const char *name;
+    int least, most;    // how many files it takes
+    const char *needs;  // what a call with fewer is told; unused when it takes none
+    int (*run)(char **files, int count);
+};
+
+constexpr FileForm kFileForms[] = {
+    {"--register", 1, 1, "LIB", [](char **files, int) { return Register(files[0], true); }},
+    {"--unregister", 1, 1, "LIB", [](char **files, int) { return Register(files[0], false); }},
+    {"--list", 0, 0, "", [](char **, int) { return List(); }},
+    {"--check", 1, INT_MAX, "PANEL", Check},
+    {"--render", 2, 2, "PANEL and OUT.png", [](char **files, int) { return Render(files[0], files[1]); }},
+};
+
+// The windowless form of that name, or none.
+const FileForm *FindFileForm(const std::string &name) {
+    for (const FileForm &form : kFileForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+// Runs a windowless form with its files, none beginning with "-".
+int RunFileForm(const FileForm &form, int argc, char **argv) {
+    // Program name and form take two places; the caller found the form by argv[1], so argc is at
+    // least 2.
+    char **files = argv + 2;
+    const int count = argc - 2;
+    if (count < form.least) {
+        RefuseMissing("zelm-panel", (std::string(form.name) + " needs " + form.needs).c_str(), kUsage);
         return kUsageError;
     }
-    // Stops at the first surplus or option-like argument: in "--register L X", X has index 3,
-    // which reaches 2 + 1.
-    for (int i = 2; i < argc; ++i)
-        if (i >= 2 + files || IsOption(argv[i])) {
-            RefuseArgument("zelm-panel", argv[i], kUsage);
+    // Stops at the first surplus or option-like argument, before the form does anything: in
+    // "--register L X", X has index 1, which reaches the form's most.
+    for (int i = 0; i < count; ++i)
+        if (i >= form.most || IsOption(files[i])) {
+            RefuseArgument("zelm-panel", files[i], kUsage);
             return kUsageError;
         }
-    return form == "--render" ? Render(argv[2], argv[3]) : Register(argv[2], form == "--register");
+    return form.run(files, count);
 }
 
 // Filled by main before wxEntry, because the toolkit creates PanelApp itself and calls OnInit
@@ -168,7 +235,7 @@
         return 0;
     }
     // Comes before the display test, so these forms work on a machine without one.
-    if (first == "--register" || first == "--unregister" || first == "--render") return RunFileForm(argc, argv);
+    if (const FileForm *form = FindFileForm(first)) return RunFileForm(*form, argc, argv);
     // Also before the display test, so a mistyped option is named even where no window could open.
     if (const char *wrong = ParseWindowArgs(argc, argv, window_args)) {
         RefuseArgument("zelm-panel", wrong, kUsage);
@@ -177,7 +244,7 @@
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "zelm-panel: the panel window needs a display, and DISPLAY is not set "
-                     "(--register, --unregister and --render work without one)\n");
+                     "(--register, --unregister, --list, --check and --render work without one)\n");
         return kUsageError;
     }
     return wxEntry(argc, argv);
